Tapping one of the four chips in the widget scene's controls moves the highlight but reports nothing in words, although the dialog button on the same panel already reports through the status text. Tapping a chip should put a short phrase for that choice in the status text, so that someone trying the scene can confirm the tap arrived. The text shown when the scene opens should stay as it is.

At present `chips` receives only the panel. It creates a `ButtonToggleSwitch`, makes the chips "All", "Saved", "Nature" and "City" in a loop, joins each one to the group, and selects index 1. Nothing listens to a chip, so a tap has no effect beyond the group's own change of state. The function could not report a choice anyway, because `buildControls` hands `status` to `buttons` but not to `chips`. Passing `status` to both is the first part of the change.

For the notification I use `SetOnTouchListener`. `ButtonToggle` documents that the touch listener hears the new state after a click, including a click on a group member that is already on. That suits a report of taps. `onChangeState` is documented to hear the same clicks, but the touch listener is enough for a single receiver. The listener takes a `bool`, and I write only when it is true, so a chip that reports being off can never overwrite the phrase of the chip that was chosen.

The phrases sit in a small table beside the chip names. Building them from the label would give stiff wording, because "Nature scenes" and "City views" do not share an ending with "All pictures" and "Saved pictures". Both columns are string literals, so a listener can keep the bare pointer for as long as the program runs. The object names still come from "Toggle" plus the name, and the names, their order and the group's membership do not change. The status text is different: it belongs to an object outside the panel and may be destroyed before a listener runs. Each listener therefore holds a `WeakRef` and checks it before writing. If `status` has no `Text` component, the reference is empty and a tap writes nothing.

Take a tap on "Nature". Today the group switches to that chip and the status text keeps whatever it said before. With the change, the listener receives true and the text becomes "Nature scenes". A tap on "Saved" straight after opening, when that chip is already on, also produces a report: the text becomes "Saved pictures". The initial `group.OnSwitch(1)` is not a click, so by the documented behaviour of the touch listener it should leave the opening text alone. I still want a test to confirm this, since the listeners are attached before that call.

A test should build the controls with a status object that carries a `Text`, check that its text is unchanged after construction, then click each chip and compare the phrase. It should also click the chip that is already on, and click one after the status object has been freed, which must do nothing harmful. Dialog messages share the same text, so the most recent report, from a chip or from the dialog, is the one that stays.

@@ -44,14 +44,30 @@
   ring.SetValue(0.3f);
 }
 
-void chips(engine::GameObject& parent) {
+void chips(engine::GameObject& parent, engine::GameObject& status) {
   RectTransform& line = look::node(parent, "Chips");
   look::row(line, theme::kSpace, Alignment::MiddleLeft);
   look::fixSize(line, -1, theme::dp(40));
   // Made before the chips, because each chip is given the group's address as it is created.
   auto& group = line.gameObject().addComponent<tavo::base::ButtonToggleSwitch>();
-  for (const char* name : {"All", "Saved", "Nature", "City"})
-    look::chip(line.gameObject(), std::string("Toggle") + name, name).SetRadioSwitch(&group);
+  // Lies outside this panel, so the chips' listeners hold it weakly.
+  engine::WeakRef<engine::ui::Text> statusText = status.getComponent<engine::ui::Text>();
+  // Each pair is the chip's name and what the status text says once the chip is tapped.
+  const std::pair<const char*, const char*> choices[] = {
+      {"All", "All pictures"},
+      {"Saved", "Saved pictures"},
+      {"Nature", "Nature scenes"},
+      {"City", "City views"},
+  };
+  for (const auto& [name, phrase] : choices) {
+    auto& chip = look::chip(line.gameObject(), std::string("Toggle") + name, name);
+    chip.SetRadioSwitch(&group);
+    // Hears clicks, also one on the chip that is already on. The phrase is a string literal, so
+    // the bare pointer stays good.
+    chip.SetOnTouchListener([statusText, message = phrase](bool on) {
+      if (auto* text = statusText.get(); text && on) text->setText(message);
+    });
+  }
   // Comes after the loop, when all four chips have joined the group, so that the choice applies to
   // the complete set.
   group.OnSwitch(1);
@@ -124,7 +140,7 @@
 void buildControls(engine::GameObject& panel, engine::GameObject& status) {
   // The calls run from top to bottom of the panel, which lays its children out in a column.
   progressCard(panel);
-  chips(panel);
+  chips(panel, status);
   buttons(panel, status);
   labels(panel);
 }
